When a buoy's GPS track crosses the antimeridian, the netCDF export describes its position wrongly. The longitude bounds and the WKT `geospatial_bounds` stretch almost around the whole earth. A median-based `nominal_longitude` can also land at one end of the track. Catalogues that index by these attributes then find the file almost anywhere.

For such a track, `geospatial_lon_min` should be the western end and `geospatial_lon_max` the eastern end, even though the minimum is then the greater number, as ACDD allows. The WKT should cover only the track's box, cut at 180 degrees. The median should fall within the track. Tracks that stay clear of the antimeridian should export as they do today.

The export keeps six running bounds of the fixes, among them `_latMin`, `_latMax`, `_lonMin` and `_lonMax`, and `Add` widens them with plain comparisons on each field's `Physical(record)`. That is right for latitude, which has real ends. Longitude is an angle, and the number jumps from about 180 to about -180 at the antimeridian. Two fixes a few hundred metres apart can therefore differ by almost 360 as numbers, and the comparisons take that jump for distance.

Take two fixes, 10.0 north 179.9 east and 10.1 north 179.8 west. At present `_lonMin` becomes -179.8 and `_lonMax` becomes 179.9. `Close` writes those two numbers as `geospatial_lon_min` and `geospatial_lon_max`, and draws a POLYGON with the same corners. The real box is 0.3 degrees wide, but the file claims 359.7 degrees and leaves out precisely the strip where the buoy is.

The median has the same cause but a subtler effect. `Close` runs `nth_element` over the raw counts in `_longitudes`, so fixes east of the antimeridian, being negative, sort below those west of it. For kept fixes at 179.7, 179.9, -179.9 and -179.8 the sorted order is -179.9, -179.8, 179.7, 179.9. The element at index 2 is 179.7, which is the westernmost fix of the track and not its middle. That value goes into `nominal_longitude` whenever the metadata gives none.

The cure is to follow the track continuously while it is collected and to bring the numbers back into range only when they are written. Each new longitude is moved by whole turns to the one nearest the middle of the bounds so far, and then goes through the same comparisons as before. The bounds may then pass 180 degrees internally, but the minimum is always the western end and the maximum the eastern end. No new member is needed, which matters because the class is declared in its header and I want this to stay inside the implementation.

One alternative is to keep the raw minimum and maximum and to guess at `Close` that a box wider than half a turn must cross. That fails, because the raw extremes of a crossing track are just the two fixes nearest the antimeridian on either side. In the first example they happen to be the true ends, but with a fix at 179.0 and another at -179.0 added, they would still be -179.8 and 179.9, and the outer ends would be lost. The information has to be kept as the fixes arrive.

Shifting every longitude to a 0 to 360 scale is no better, since it only moves the seam to the prime meridian, and a buoy near Greenwich would then get the wrong box. Comparing with the middle of the track itself has no fixed seam at all.

The shift must leave ordinary tracks exactly as they are, to the last bit. I write it as the longitude plus 360 times a rounded number of turns, so a fix no more than half a turn from the middle has zero added. `std::nearbyint` in the default rounding mode takes a tie to the even number, so a difference of exactly 180 degrees also stays put. A formulation with `std::remainder` would go through a subtraction and an addition and could change the last bits of an ordinary value.

Bringing the bounds back needs some care at the antimeridian itself. I take the whole turns out of the western end so that it lies from -180 up to but not including 180, and subtract the same turns from the eastern end. Only if the eastern end is still greater than 180 does it lose one more turn. In the first example the internal bounds are 179.9 and 180.2, which become a western end of 179.9 and an eastern end of -179.8. A track that merely reaches the line keeps 180 as its eastern end and remains one box, and a buoy fixed at exactly -180 still gives a point at -180.

For the two attributes I write the western end as the minimum even when it is the greater number. ACDD describes a minimum greater than the maximum as a box that runs through the discontinuity, so a reader that follows the convention understands it. A reader that assumes the minimum is always smaller may need attention, but there is no ordered pair within -180 to 180 that describes such a box honestly.

The WKT has no such convention, because a ring that steps from 179.9 to -179.8 is commonly read on the plane as going the long way round. I therefore cut the box at the antimeridian and write a MULTIPOLYGON of two boxes. In the example one runs from 179.9 to 180 and the other from -180 to -179.8, both from 10.0 to 10.1 north. The point and the single polygon keep their text form and corner order, latitude first. Two boxes could overrun the single 256-byte buffer, so each ring is formatted separately and the pieces are joined as strings.

The median then uses the same placement. The kept counts are converted to degrees with the field's scale, each longitude is put on the turn nearest the middle of the final bounds, and the element at half the size is picked as before. The four fixes above become 179.7, 179.9, 180.1 and 180.2, so index 2 gives 180.1, which is brought back as -179.9. For an ordinary track, scaling after the selection or before it gives the same product, so the result does not move.

Two values must not be turned: the fill value used when there are no fixes, and a nominal position that the operator gives. I return `NC_FILL_DOUBLE` before any turn arithmetic, and the `nominal` lambda still hands back the parsed metadata value as it is. The median is now worked out even when the metadata overrides it, and on a copy in doubles, but the samples are only every hundredth fix, so the cost is small.

There are limits I accept. The nearest-turn rule assumes that the fixes belong to one neighbourhood, which is sound for a buoy. A damaged record with a wild longitude still widens the box, and may now widen it across the antimeridian if that is the shorter way from the middle. Leaving ordinary tracks as they are also assumes that the device reports longitudes within half a turn of zero, as the signed count in the record probably does; that is determined by the scale in the field table.

A test should export the two-fix track and check 179.9 and -179.8 in the two attributes, together with the two boxes in the WKT. The same fixes in the reverse order should give the same ends within rounding, because the track is then followed westward past -180. Other cases worth pinning down are the four-fix median, with enough records for the hundredth-fix sampling, a track ending at exactly -180, and an ordinary track whose bounds, text and nominal position equal those of today. Callers that only use `Add` and `Close` need no change, since neither signature moves.

@@ -21,6 +21,10 @@
 // slowly changing fields, small enough to keep memory low.
 const size_t ChunkRecords = 16384;
 const int DeflateLevel = 1;  // the higher levels cost far more time than they save space here
+
+// Degrees of longitude; the antimeridian is half a turn away either way.
+const double FullTurn = 360.0;
+const double HalfTurn = 180.0;
 
 // How a field is stored: counts stay counts (CF packing gives the unit,
 // exactly, in a quarter of the bytes of a double), in signed types wide
@@ -86,6 +90,37 @@
     }
 }
 
+double middleOf(double lowest, double highest) { return lowest + (highest - lowest) / 2; }
+
+// A longitude moved by whole turns to where it is nearest to another one:
+// 179.9 near -179.8 is -180.1. No more than half a turn away, it stays
+// exactly as it is.
+double nearestTurn(double longitude, double to) {
+    return longitude + FullTurn * std::nearbyint((to - longitude) / FullTurn);
+}
+
+// The whole turns, in degrees, by which a longitude lies outside -180 to 180
+// (180 itself counts as outside); 0 for one within.
+double wholeTurns(double longitude) { return FullTurn * std::floor((longitude + HalfTurn) / FullTurn); }
+
+// The western and the eastern end of a track, both within -180 to 180. When
+// the track crosses the antimeridian, west is the greater number.
+struct LongitudeSpan {
+    double west;
+    double east;
+    bool Crosses() const { return west > east; }
+};
+
+// The span of a track that was followed across the antimeridian, so that its
+// lowest or highest longitude may lie beyond 180 degrees.
+LongitudeSpan spanOf(double lowest, double highest) {
+    const double turns = wholeTurns(lowest);
+    LongitudeSpan span{lowest - turns, highest - turns};
+    // An eastern end on the antimeridian only touches it.
+    if (span.east > HalfTurn) span.east -= FullTurn;
+    return span;
+}
+
 std::string isoNow() {
     const time_t now = ::time(nullptr);
     tm utc{};
@@ -104,6 +139,55 @@
         if (end == p) break;
     }
     return values;
+}
+
+// A box as the ring of a WKT polygon: latitude first, as EPSG:4326 has it,
+// and the first corner again at the end.
+std::string wktRing(double south, double north, double west, double east) {
+    char text[256];
+    (void)std::snprintf(text, sizeof text, "((%.7f %.7f, %.7f %.7f, %.7f %.7f, %.7f %.7f, %.7f %.7f))", south, west,
+                        south, east, north, east, north, west, south, west);
+    return text;
+}
+
+// The bounds of a track as WKT: a point, or the box around the track. A box
+// across the antimeridian is cut there in two, since a ring from 179 to -179
+// reads as the long way round the earth.
+std::string wktBounds(double south, double north, const LongitudeSpan& span) {
+    if (south == north && span.west == span.east) {
+        char text[256];
+        (void)std::snprintf(text, sizeof text, "POINT (%.7f %.7f)", south, span.west);
+        return text;
+    }
+    if (!span.Crosses()) return "POLYGON " + wktRing(south, north, span.west, span.east);
+    return "MULTIPOLYGON (" + wktRing(south, north, span.west, HalfTurn) + ", " +
+           wktRing(south, north, -HalfTurn, span.east) + ")";
+}
+
+// Stored counts of a position field in degrees.
+std::vector<double> degreesOf(const std::vector<int32_t>& counts, const RecordField& field) {
+    std::vector<double> degrees;
+    degrees.reserve(counts.size());
+    for (const int32_t count : counts) degrees.push_back(count * field.scale);
+    return degrees;
+}
+
+// The median, or the fill value when there is nothing to take it of.
+double medianOf(std::vector<double> degrees) {
+    if (degrees.empty()) return NC_FILL_DOUBLE;
+    const auto middle = degrees.begin() + static_cast<std::ptrdiff_t>(degrees.size() / 2);
+    std::nth_element(degrees.begin(), middle, degrees.end());
+    return *middle;
+}
+
+// The median of a track's longitudes, ordered from west to east around the
+// middle of the track: as plain numbers, those just east of the antimeridian
+// would come before those just west of it.
+double medianLongitude(std::vector<double> degrees, double trackMiddle) {
+    if (degrees.empty()) return NC_FILL_DOUBLE;
+    for (double& longitude : degrees) longitude = nearestTurn(longitude, trackMiddle);
+    const double median = medianOf(std::move(degrees));
+    return median - wholeTurns(median);
 }
 
 }  // namespace
@@ -306,7 +390,11 @@
             _longitudes.push_back(int32_t(record.Ahrs.longitudeGPS));
         }
         const double lat = _latitude->Physical(record);
-        const double lon = _longitude->Physical(record);
+        // Followed across the antimeridian: on the turn nearest to the track
+        // so far, the bounds stay close around it. They may pass 180 degrees;
+        // Close brings them back.
+        double lon = _longitude->Physical(record);
+        if (_havePosition) lon = nearestTurn(lon, middleOf(_lonMin, _lonMax));
         if (!_havePosition || lat < _latMin) _latMin = lat;
         if (!_havePosition || lat > _latMax) _latMax = lat;
         if (!_havePosition || lon < _lonMin) _lonMin = lon;
@@ -383,43 +471,36 @@
     check(nc_put_att_double(_file, NC_GLOBAL, "geospatial_vertical_min", NC_DOUBLE, 1, &bottom), "vertical");
     check(nc_put_att_double(_file, NC_GLOBAL, "geospatial_vertical_max", NC_DOUBLE, 1, &top), "vertical");
     if (_havePosition) {
-        // The same bounds as ACDD's text form: a point, or the box around the track.
-        char wkt[256];
-        if (_latMin == _latMax && _lonMin == _lonMax)
-            (void)std::snprintf(wkt, sizeof wkt, "POINT (%.7f %.7f)", _latMin, _lonMin);
-        else
-            (void)std::snprintf(wkt, sizeof wkt,
-                                "POLYGON ((%.7f %.7f, %.7f %.7f, %.7f %.7f, %.7f %.7f, %.7f %.7f))", _latMin,
-                                _lonMin, _latMin, _lonMax, _latMax, _lonMax, _latMax, _lonMin, _latMin, _lonMin);
-        check(nc_put_att_text(_file, NC_GLOBAL, "geospatial_bounds", std::strlen(wkt), wkt), "bounds");
+        // Across the antimeridian ACDD has the western end as the minimum,
+        // though it is the greater number.
+        const LongitudeSpan span = spanOf(_lonMin, _lonMax);
+        // The same bounds as ACDD's text form.
+        const std::string wkt = wktBounds(_latMin, _latMax, span);
+        check(nc_put_att_text(_file, NC_GLOBAL, "geospatial_bounds", wkt.size(), wkt.c_str()), "bounds");
         check(nc_put_att_text(_file, NC_GLOBAL, "geospatial_bounds_crs", 9, "EPSG:4326"), "bounds");
         const std::pair<const char*, double> bounds[] = {{"geospatial_lat_min", _latMin},
                                                          {"geospatial_lat_max", _latMax},
-                                                         {"geospatial_lon_min", _lonMin},
-                                                         {"geospatial_lon_max", _lonMax}};
+                                                         {"geospatial_lon_min", span.west},
+                                                         {"geospatial_lon_max", span.east}};
         for (const auto& [name, value] : bounds)
             check(nc_put_att_double(_file, NC_GLOBAL, name, NC_DOUBLE, 1, &value), name);
         check(nc_put_att_text(_file, NC_GLOBAL, "geospatial_lat_units", 13, "degrees_north"), "units");
         check(nc_put_att_text(_file, NC_GLOBAL, "geospatial_lon_units", 12, "degrees_east"), "units");
     }
     check(nc_enddef(_file), "attributes");
-    const auto median = [](std::vector<int32_t>& counts, const RecordField* field) {
-        if (counts.empty()) return NC_FILL_DOUBLE;
-        const auto middle = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2);
-        std::nth_element(counts.begin(), middle, counts.end());
-        return counts[counts.size() / 2] * field->scale;
-    };
-    const auto nominal = [&](const char* name, std::vector<int32_t>& counts, const RecordField* field) {
+    // The operator's position goes before the median of the fixes.
+    const auto nominal = [this](const char* name, double median) {
         const auto given = _attributes.find(name);
-        if (given == _attributes.end()) return median(counts, field);
+        if (given == _attributes.end()) return median;
         char* end = nullptr;
         const double value = std::strtod(given->second.c_str(), &end);
         if (end == given->second.c_str() || *end != '\0')
             throw std::runtime_error(std::string(name) + " in .Log_metadata is not a number: " + given->second);
         return value;
     };
-    const double latitude = nominal("nominal_latitude", _latitudes, _latitude);
-    const double longitude = nominal("nominal_longitude", _longitudes, _longitude);
+    const double latitude = nominal("nominal_latitude", medianOf(degreesOf(_latitudes, *_latitude)));
+    const double longitude =
+        nominal("nominal_longitude", medianLongitude(degreesOf(_longitudes, *_longitude), middleOf(_lonMin, _lonMax)));
     check(nc_put_var_double(_file, _nominalLatitudeId, &latitude), "nominal_latitude");
     check(nc_put_var_double(_file, _nominalLongitudeId, &longitude), "nominal_longitude");
     _open = false;
